When the fuzzer crashes or hangs in a search, the patterns and texts built from the input are not shown, so a saved input is just opaque bytes. Setting ONIG_SHOW in the environment should print each request to stderr before it is searched, with patterns and texts in a form that pastes into a C++ test. Without ONIG_SHOW, the output should stay as it is.

The patterns and texts here are assembled from the fuzzer's bytes, so the input alone does not tell anyone what was searched. `compare` sends the request with `stock.ask(request)` and then runs `search_as_set` or `search_alone` in this same process, and nothing is printed before either. `first_difference` shows the pattern and text, but it needs the outcomes of both sides. If our own search crashes or loops, the process never gets that far. If the stock child dies, `answer` returns false and there are no stock outcomes to compare. In these cases the request has to be worked out by hand from the bytes.

I want the request printed at the top of `compare`, before `stock.ask(request)`, so that it is already out whichever side fails. stderr is unbuffered by default, so the lines survive an abort or a sanitizer stop. Printing only when the child is gone would be smaller, but it would miss crashes and hangs in our own search, which is the code under test. Printing always would flood a long fuzzing run, so it depends on an environment variable, in the same spirit as ONIG_STOCK. The variable is read once into a static, because `compare` runs for every input. Its mere presence turns the output on, so ONIG_SHOW=0 also prints; the comment at the top says "set" for that reason.

The strings need escaping, because they can hold newlines, tabs, quotes, backslashes and multi-byte characters. I write them as C++ string literals, so that a failing case can be pasted into a test. Bytes outside printable ASCII become three-digit octal escapes. A hex escape would be wrong here: it takes in every hex digit that follows, so an é followed by the letter a would read back as something else. An octal escape ends after three digits. Raw UTF-8 would also hide the difference between the Kelvin sign and a plain K, which matters for case folding.

Take a request with the pattern \b" and the text é followed by a newline, searched alone. Today `compare` goes straight to `stock.ask(request)` and prints nothing of it beforehand. With ONIG_SHOW set, it first prints "alone:", then a pattern line holding "\\b\"" and a text line holding "\303\251\012". When `as_set` is true, the heading is "as a set:" instead, which tells the reader which of the two kinds of search was running when the process stopped. An empty text prints as a pair of quotes, so it is still visible.

The request is passed by const reference and only read, so the searches get the same patterns, texts and options as before. With the variable unset, the only extra work is a check of one boolean. A check by hand should replay one input with and without ONIG_SHOW, and confirm that the literals compile back to the same bytes, especially where a letter or digit follows a non-ASCII character.

@@ -4,6 +4,8 @@
 // boundary, keyword alternatives, look-behinds, anchors), and a text; every
 // pattern alone and the patterns as a set must give the same outcome on both
 // sides from every start of the text.
+// With ONIG_SHOW set in the environment, each request is printed before it is
+// searched: replay a saved input so to see what it stands for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,7 +65,36 @@
   return dir.substr(0, dir.rfind('/')) + "/onig-stock";
 }
 
+// `s` as a C++ string literal, to be pasted into a test. Bytes outside
+// printable ASCII are in octal, which ends after three digits; \x would take
+// in the hex digits that follow.
+std::string literal(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+    }
+  }
+  return out + "\"";
+}
+
+void show_request(const onig_check::Request& request) {
+  std::fprintf(stderr, "%s\n", request.as_set ? "as a set:" : "alone:");
+  for (const std::string& pattern : request.patterns) std::fprintf(stderr, "  pattern %s\n", literal(pattern).c_str());
+  for (const std::string& text : request.texts) std::fprintf(stderr, "  text    %s\n", literal(text).c_str());
+}
+
 void compare(onig_check::StockProcess& stock, const onig_check::Request& request) {
+  // Before either side searches, so that it is out even if one crashes or hangs.
+  static const bool show = std::getenv("ONIG_SHOW") != nullptr;
+  if (show) show_request(request);
   stock.ask(request);
   std::vector<onig_check::Outcome> ours =
       request.as_set ? onig_check::search_as_set(request) : onig_check::search_alone(request);
